The loader tests state the same expectations several times over, and not consistently. A second load, a failed load and a refused unload must all leave the binding untouched, yet each test checks a different part of that. The tests that load a library by its given name repeat the same steps, and only the ordinary load checks the slots of every group. Please remove this repetition. The three "nothing happens" cases should be held to the same standard, and the driver-name cases should cover the whole table. No existing check may get weaker, and the loader itself stays as it is.

The loader tests make one claim in three places: a call that answers "not done" changes nothing. A second `dglLoad` answers 1, a load of a missing library answers 2, and `dglUnload` answers 2 while `dglContextCount` is non-zero. Each test proves the claim with its own handful of expectations around `snapshot()`, and these handfuls do not agree.

The second-load test compares the slots and checks that no name is looked up, but it checks neither `hGLDLL` nor `fake_.frees`. The failed-load test checks the handle, the slots and the lookups, but not the frees. The refused-unload test checks the handle, the slots and the frees, but not the lookups. None of this looks deliberate. `snapshot()` covers only the slots, so each test has to remember the rest by hand.

A concrete case shows the cost. Suppose a second `dglLoad("opengl32.dll")` wrongly frees the library once and still answers 1. `fake_.frees` then goes from 0 to 1, while the slots, the empty `lookedUp`, the one environment set and the single recorded load all stay as expected. The present second-load test passes. If the test compares the whole state, it reports 1 against the earlier 0.

So the copy that a test takes should hold everything the three cases have in common: the library handle, every slot, the names looked up and the number of frees. I make that a small struct, `LoaderState`, filled by `loaderState()`, and let `expectUnchangedSince` compare a fresh copy with the earlier one. The loader's contract supports all four parts: 1 from `dglLoad` means that nothing is done, and 2 from `dglUnload` means that the call is refused.

I compare the four parts with separate expectations instead of giving the struct an equality operator. With an operator, a failure would only say that two structs differ, and GoogleTest would probably print them as raw bytes. With separate expectations, the failure names `library`, `slots`, `lookedUp` or `frees`, which is what somebody reading a broken test needs first.

The number of environment sets and the list of loaded names do not belong in that state. A failed load does ask the system for libraries, so `fake_.loaded` has to grow there, and I have not checked whether a failed load also sets the environment. The second-load test keeps its own expectations for these two, 1 environment set and 1 load, because they matter in that test.

Comparing with an earlier copy can hide a wrong starting value, so some absolute checks have to stay. The failed-load test keeps `EXPECT_EQ(hGLDLL, nullptr)`, and the refused-unload test keeps `EXPECT_EQ(fake_.frees, 0)` ahead of the successful unload that expects 1. The refused unload no longer compares the handle with `kFakeLibrary` directly. The load before it makes that check instead, and the refusal is then compared with the state after that load.

The second repetition is in loading. The ordinary load, the 3dfx load and the very long name all load a library, require 0 and check that `fake_.loaded` holds exactly the name as given. I put these steps into `loadAsGiven`, which also checks that `hGLDLL` is the fake handle. It makes the name the only loadable one. That changes nothing for `opengl32.dll`, because `SetUp` already does the same for it.

One GoogleTest rule matters here. `ASSERT_EQ` inside a helper returns only from the helper, so a failed load would let the test body run on and pile up follow-on failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the load does not answer 0.

The third piece is the loop that gives each slot its expected function by group. Today only the ordinary load uses it, while the other two tests look at `gl.SwapBuffers` alone. I move the loop into `expectEverySlot`, which takes the function expected in the WGL and core slots and the one expected in the GDI slots. The other slots must still hold `dglDeadFunction`. The slot's name stays in the failure message.

For `C:\Drivers\3DFXVGL.DLL` both arguments are `&fakeLibraryFunction`, because `dglBindAll` is documented as taking the pixel-format and swap functions from that driver itself. If the loader bound only the swap function from the library and left `GetPixelFormat` with GDI, the present check on `gl.SwapBuffers` would pass. The new check fails and names the slot. `SwapBuffers` is one of the GDI slots, so the old check is contained in the new one.

For the long name, 600 letters followed by the 11 characters of `3dfxvgl.dll` make 611, and the driver test sees only the first 511. The library is therefore treated as an ordinary one, and the expected arguments are the same as for `opengl32.dll`: the library function and the GDI function. The present line proves this for one slot, and the new one proves it for the whole table. The comments above both driver tests speak only of `SwapBuffers`, so I widen them to the GDI slots.

I considered merging the three "nothing happens" cases into one parameterised test and decided against it. Their setup differs too much: one plants a function in the `glClear` slot, one changes what the search finds between two loads, and one raises the context count and then goes on to a real unload. Separate tests with a shared comparison keep those stories readable. I also leave the loop after the successful unload alone, since it is a single line with `isDead` and gains nothing from the group logic.

In the second-load test, `fake_.lookedUp.clear()` becomes unnecessary. The names from the first load are part of the copied state, and any further lookup makes the lists differ, so the check is as strict as the old one for an empty list. The planted `glClear` slot still goes in before the copy is taken, so a load that rebinds the table is still caught. Only test code changes, and the new expectations rest on what the loader already promises, so they should hold with the loader as it stands.

@@ -91,11 +91,53 @@
         GlBindingTest::TearDown();
     }
 
-    // A copy of every slot, compared before and after to prove that a call bound nothing.
-    std::vector<GlGenericFunction> snapshot() const {
+    // Everything that a load or unload must leave alone when it answers that it did nothing.
+    struct LoaderState {
+        void* library;
         std::vector<GlGenericFunction> slots;
-        for (int i = 0; i < kGlSlotCount; ++i) slots.push_back(glSlot(i));
-        return slots;
+        std::vector<std::string> lookedUp;
+        int frees;
+    };
+
+    // A copy of the state as it is now, with every slot in table order.
+    LoaderState loaderState() const {
+        LoaderState state = {hGLDLL, {}, fake_.lookedUp, fake_.frees};
+        for (int i = 0; i < kGlSlotCount; ++i) state.slots.push_back(glSlot(i));
+        return state;
+    }
+
+    // Proves that the calls since the copy was taken bound, looked up and freed nothing. The parts
+    // are compared one by one, so that a failure names the part that changed.
+    void expectUnchangedSince(const LoaderState& before) const {
+        const LoaderState now = loaderState();
+        EXPECT_EQ(now.library, before.library);
+        EXPECT_EQ(now.slots, before.slots);
+        EXPECT_EQ(now.lookedUp, before.lookedUp);
+        EXPECT_EQ(now.frees, before.frees);
+    }
+
+    // Makes name the only library that loads, loads it, and checks that the system was asked once,
+    // for the name exactly as given. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load
+    // ends the test.
+    void loadAsGiven(const std::string& name) {
+        fake_.loadable = {name};
+        ASSERT_EQ(dglLoad(name.c_str()), 0);
+        EXPECT_EQ(hGLDLL, kFakeLibrary);
+        EXPECT_EQ(fake_.loaded, std::vector<std::string>{name});
+    }
+
+    // Checks the whole table after a load: the WGL and core slots hold library, the GDI slots hold
+    // gdi, and the extensions-string and extension slots still hold the stub.
+    static void expectEverySlot(GlGenericFunction library, GlGenericFunction gdi) {
+        for (int i = 0; i < kGlSlotCount; ++i) {
+            GlSlotGroup group = kGlSlots[i].group;
+            GlGenericFunction expected = asGenericFunction(&dglDeadFunction);
+            if (group == GlSlotGroup::Wgl || group == GlSlotGroup::Core)
+                expected = library;
+            if (group == GlSlotGroup::Gdi)
+                expected = gdi;
+            EXPECT_EQ(glSlot(i), expected) << kGlSlots[i].name;
+        }
     }
 
     FakeSystem fake_;
@@ -104,47 +146,31 @@
 // A load looks up the 11 WGL and 336 core names in the library, takes the 5 GDI slots from
 // gdiFunction, and leaves the extensions-string and extension slots as the stub.
 TEST_F(GlLoaderTest, LoadBindsTheLibraryAndGdiSlotsAndLeavesTheExtensionSlots) {
-    ASSERT_EQ(dglLoad("opengl32.dll"), 0);
-    EXPECT_EQ(hGLDLL, kFakeLibrary);
-    EXPECT_EQ(fake_.loaded, std::vector<std::string>{"opengl32.dll"});
+    ASSERT_NO_FATAL_FAILURE(loadAsGiven("opengl32.dll"));
     EXPECT_EQ(fake_.environmentSets, 1);
     EXPECT_EQ(fake_.lookedUp.size(), 11u + 336u);
-    for (int i = 0; i < kGlSlotCount; ++i) {
-        GlSlotGroup group = kGlSlots[i].group;
-        GlGenericFunction expected = asGenericFunction(&dglDeadFunction);
-        if (group == GlSlotGroup::Wgl || group == GlSlotGroup::Core)
-            expected = &fakeLibraryFunction;
-        if (group == GlSlotGroup::Gdi)
-            expected = &fakeGdiFunction;
-        EXPECT_EQ(glSlot(i), expected) << kGlSlots[i].name;
-    }
+    expectEverySlot(&fakeLibraryFunction, &fakeGdiFunction);
 }
 
 // Once a library is loaded, any further load answers 1 and changes nothing, even under another
 // name: the glClear slot set by hand survives, and nothing is loaded or looked up.
 TEST_F(GlLoaderTest, ASecondLoadAnswersOneWithoutRebinding) {
-    ASSERT_EQ(dglLoad("opengl32.dll"), 0);
-    int index = findGlSlot("glClear");
-    setGlSlot(index, &fakeGdiFunction);
-    std::vector<GlGenericFunction> before = snapshot();
-    fake_.lookedUp.clear();
+    ASSERT_NO_FATAL_FAILURE(loadAsGiven("opengl32.dll"));
+    setGlSlot(findGlSlot("glClear"), &fakeGdiFunction);
+    const LoaderState before = loaderState();
 
     EXPECT_EQ(dglLoad("opengl32.dll"), 1);
     EXPECT_EQ(dglLoad("other.dll"), 1);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(fake_.lookedUp.empty());
+    expectUnchangedSince(before);
     EXPECT_EQ(fake_.environmentSets, 1);
     EXPECT_EQ(fake_.loaded.size(), 1u);
 }
 
 // The path is lower-cased and recognised as 3dfxvgl.dll, which adds 5 names to the lookups and
-// makes SwapBuffers come from the library instead of GDI.
+// makes the pixel-format and swap functions of the GDI slots come from the library instead of GDI.
 TEST_F(GlLoaderTest, TheThreeDfxDriverIsKnownByItsLowerCasedNameAndBringsItsOwnSwapFunctions) {
-    const char* name = "C:\\Drivers\\3DFXVGL.DLL";
-    fake_.loadable = {name};
-    ASSERT_EQ(dglLoad(name), 0);
     // The library is loaded by the name as given, not by the lower-cased copy.
-    EXPECT_EQ(fake_.loaded, std::vector<std::string>{name});
+    ASSERT_NO_FATAL_FAILURE(loadAsGiven("C:\\Drivers\\3DFXVGL.DLL"));
     for (const char* own : {"wglSwapBuffers", "wglGetPixelFormat", "wglSetPixelFormat",
                             "wglDescribePixelFormat", "wglChoosePixelFormat"}) {
         EXPECT_NE(std::find(fake_.lookedUp.begin(), fake_.lookedUp.end(), own),
@@ -152,7 +178,7 @@
             << own;
     }
     EXPECT_EQ(fake_.lookedUp.size(), 11u + 5u + 336u);
-    EXPECT_EQ(asGenericFunction(gl.SwapBuffers), &fakeLibraryFunction);
+    expectEverySlot(&fakeLibraryFunction, &fakeLibraryFunction);
 }
 
 // The name as given fails first; the search then finds a path, and the loader loads that path.
@@ -167,13 +193,12 @@
 // Both the direct load and the load through the search fail, so the result is 2 both times and
 // nothing is looked up; an unload with nothing loaded answers 1.
 TEST_F(GlLoaderTest, ALibraryThatCannotBeLoadedLeavesEveryStub) {
-    std::vector<GlGenericFunction> before = snapshot();
+    const LoaderState before = loaderState();
     EXPECT_EQ(dglLoad("missing.dll"), 2);
     fake_.searchResult = "C:\\found\\missing.dll";
     EXPECT_EQ(dglLoad("missing.dll"), 2);
     EXPECT_EQ(hGLDLL, nullptr);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(fake_.lookedUp.empty());
+    expectUnchangedSince(before);
     EXPECT_EQ(dglUnload(), 1);
 }
 
@@ -199,14 +224,13 @@
 // frees the library once and resets every slot, including the extension slot set by hand; a second
 // unload answers 1.
 TEST_F(GlLoaderTest, UnloadIsRefusedWhileAContextLivesAndThenResetsEverySlot) {
-    ASSERT_EQ(dglLoad("opengl32.dll"), 0);
+    ASSERT_NO_FATAL_FAILURE(loadAsGiven("opengl32.dll"));
     setGlSlot(findGlSlot("glActiveTextureARB"), &fakeLibraryFunction);
-    std::vector<GlGenericFunction> loaded = snapshot();
+    const LoaderState loaded = loaderState();
 
     dglContextCount = 1;
     EXPECT_EQ(dglUnload(), 2);
-    EXPECT_EQ(hGLDLL, kFakeLibrary);
-    EXPECT_EQ(snapshot(), loaded);
+    expectUnchangedSince(loaded);
     EXPECT_EQ(fake_.frees, 0);
 
     dglContextCount = 0;
@@ -222,15 +246,12 @@
 }
 
 // The name is 611 characters long, so the driver suffix falls outside the 511 that are lower-cased
-// and compared. The driver is not recognised and SwapBuffers stays GDI's, yet the whole name is
-// what gets loaded.
+// and compared. The driver is not recognised and the table is bound as for any other library, with
+// GDI's own functions in the GDI slots, yet the whole name is what gets loaded.
 TEST_F(GlLoaderTest, AVeryLongNameIsCutForTheDriverTestButLoadedWhole) {
     // The driver's name lies past the 511 characters that the lower-cased copy keeps.
-    std::string name = std::string(600, 'a') + "3dfxvgl.dll";
-    fake_.loadable = {name};
-    ASSERT_EQ(dglLoad(name.c_str()), 0);
-    EXPECT_EQ(fake_.loaded, std::vector<std::string>{name});
-    EXPECT_EQ(asGenericFunction(gl.SwapBuffers), &fakeGdiFunction);
+    ASSERT_NO_FATAL_FAILURE(loadAsGiven(std::string(600, 'a') + "3dfxvgl.dll"));
+    expectEverySlot(&fakeLibraryFunction, &fakeGdiFunction);
 }
 
 }  // namespace
